The Confirmations page of the configuration dialog gets far less checking than the Important settings page. Saving a page, and leaving it with unsaved changes, are exercised on Important settings alone, so a Confirmations switch that is stored wrongly or skipped would go unnoticed. Please hold both pages to the same save and leave rules. Every switch should be checked for how it shows and is stored, and for being saved without touching the other page. Also cover the switch that controls the question itself, which sits on the Confirmations page and can differ from its unsaved box.

The tests for the switch pages lean on one page. LeavingPage constructs SwitchPageChanges with SwitchPageKind::ImportantSettings for every parameter, seeds _CNF_ASK_9, and hands leave a callback that reads IDC_SHOW_IDLE_ANIMATION as unchecked. The comment that opens SaveWritesEveryBoxOfThePageAndNothingElse says that _CNF_ASK_1 belongs to the other page and is only a control. The Confirmations page therefore appears in the save test as something that must not change, and it is never the page being saved.

That matters because the two pages differ mainly in their data. SwitchPageChanges keeps a vector of switches and a changed flag, and save is documented to write every switch of the page from its box. A mistake is thus most likely to sit in one table entry: a wrong boxId, a wrong onWhenOne, or a wrong page. Such a mistake in a Confirmations entry would pass a test that saves only Important settings.

The value cases have a similar limit. SwitchConvention names its switches by hand, one row per stored text, and its last rows all concern STOPKA_AUTO. These rows are good at pinning odd texts such as "1 and more", so I keep them. To cover the whole table I add a loop over switchesOf for both pages, in which the switch name decides the expected convention: STOPKA_AUTO is on with "1" and stores "0" for off, while every other switch is on with the empty text and stores "1" for off.

I write those expectations as literals on purpose. The page tests that follow use switchValueFor to seed and to compare, which keeps them short but would be circular if nothing else fixed what switchValueFor returns. With the literal check over every switch in place, a reversed onWhenOne fails there, and the page tests can concentrate on which switches are written.

For saving I want a fixture parameterised by SwitchPageKind, not a copy of the existing save test with other names. A copy would need its own list of expected values and would again cover only the switches somebody remembered to write down. EitherSwitchPage takes the switches from the page, so a switch that joins a page later is saved and compared without a new row. The existing save test stays, because it checks literal values against a concrete control id.

The first page test saves twice, once with every box checked and once with every box unchecked. Before each save, all switches of both pages are stored in the opposite state. This makes both kinds of failure visible: a switch of the saved page that is skipped keeps its old text, and a switch of the other page that is written by mistake loses its old text. If the seeds equalled the expected result, neither failure would show.

Take _CNF_ASK_2 on the Confirmations page as an example. In the round with unchecked boxes it starts with the empty text and must end as "1", while STOPKA_AUTO on the other page starts as "1" and must still be "1" afterwards. In the round with checked boxes _CNF_ASK_2 starts as "1" and must end empty, and STOPKA_AUTO keeps "0". Today the page checks name _CNF_ASK_2 only as a member of the page's list, so a save that skipped it would stay green.

Uniform boxes cannot show that a switch reads its own box, because every box gives the same answer. The second page test therefore turns all switches on and unchecks one box at a time, for each switch in turn, then asks storedChecked about the whole page. Only the edited switch may be off. This relies on each switch having a box of its own, which the control ids suggest: there are six for Confirmations and seven for Important settings. I compare the names as std::string, since name is a const char* and comparing pointers would be fragile.

For leaving, I extend LeaveCase with the page and the edited switch and keep a single test body. The alternative is a second test class for Confirmations, but the question's text, caption, icon, buttons and owner would then be written down twice. SwitchPageChanges holds nothing that would make the question depend on the page, so the same expectations should apply to both. The four existing combinations stay for _CNF_ASK_9 and are repeated for _CNF_ASK_1.

The callback in LeavingPage now compares with the boxId of the edited switch. This would lose the link between _CNF_ASK_9 and IDC_SHOW_IDLE_ANIMATION that the present lambda contains, so I assert that id directly in the check over all switches. The outcome for the old cases does not change: with the question on and the answer Yes, _CNF_ASK_9 goes from the empty text to "1", and in the other three cases it stays empty.

_CNF_ASK_7 deserves cases of its own. It decides whether leaving asks at all, and it is itself a switch of the Confirmations page, so its box and its stored text can disagree at the moment the page goes. Suppose the stored text is empty and the user has just unchecked the box. The stored switch is still on, so the question must appear; Yes stores "1", and No leaves the text empty.

The opposite direction needs a separate test, because every LeaveCase starts with the edited switch on. With "1" stored and the box checked again, the question is still off, so leaving shows no message and drops the change even though a Yes is queued. _CNF_ASK_7 must then still be "1". If the same page is marked changed and saved with its boxes checked, the stored text becomes empty, and the next leave with changes asks exactly once.

When nothing is saved, I also compare _CNF_ASK_7 with the text it was seeded with. On the Confirmations page this is a sharp check: in the case with "1" stored, the box of _CNF_ASK_7 reads as checked, so an accidental save would empty the value. On Important settings it only confirms that leaving does not touch a switch of the other page. I seed the edited switch first and _CNF_ASK_7 second, so that askSwitch always has the last word when both are the same switch.

The remaining changes are small. The two loops that collect names in EachPageHoldsItsOwnSwitches become a helper, namesOf, with the same order and the same comparison. The remark that only the first case saves has to go, because each page now has its own group and Confirmations has two cases that save. None of this needs a change in the dialog's rules: the expectations follow from the documented behaviour of SwitchPageChanges and from the conventions that the present cases already fix.

@@ -20,6 +20,20 @@
             if (entry.name == name) return entry;
     ADD_FAILURE() << "no switch " << name;
     return ConfigSwitch{};
+}
+
+// The names of a page's switches, in the order the page holds them.
+std::vector<std::string> namesOf(SwitchPageKind page)
+{
+    std::vector<std::string> names;
+    for (const ConfigSwitch& entry : switchesOf(page)) names.push_back(entry.name);
+    return names;
+}
+
+SwitchPageKind otherPage(SwitchPageKind page)
+{
+    return page == SwitchPageKind::Confirmations ? SwitchPageKind::ImportantSettings
+                                                 : SwitchPageKind::Confirmations;
 }
 
 // One stored value and its path through the dialog: checked is both the state expected on screen
@@ -54,6 +68,23 @@
                                            SwitchCase{"STOPKA_AUTO", "0", false, "0"},
                                            SwitchCase{"STOPKA_AUTO", "", false, "0"}));
 
+// The cases above pick single switches. Here the name of every switch decides its convention, with
+// the texts written out, so the page tests below may rely on switchValueFor.
+TEST(SwitchConventions, EverySwitchOfBothPagesFollowsItsOwn)
+{
+    for (SwitchPageKind page : {SwitchPageKind::ImportantSettings, SwitchPageKind::Confirmations})
+        for (const ConfigSwitch& entry : switchesOf(page)) {
+            SCOPED_TRACE(entry.name);
+            const bool onWhenOne = std::string(entry.name) == "STOPKA_AUTO";
+            EXPECT_EQ(entry.page, page);
+            EXPECT_EQ(switchBoxChecked(entry, "1"), onWhenOne);
+            EXPECT_EQ(switchBoxChecked(entry, ""), !onWhenOne);
+            EXPECT_EQ(switchValueFor(entry, true), onWhenOne ? "1" : "");
+            EXPECT_EQ(switchValueFor(entry, false), onWhenOne ? "0" : "1");
+        }
+    EXPECT_EQ(switchNamed("_CNF_ASK_9").boxId, IDC_SHOW_IDLE_ANIMATION);
+}
+
 using SwitchPageTest = SubliraTest;
 
 // The vectors are compared element by element, so the order within a page is fixed as well as its
@@ -61,15 +92,61 @@
 // choice.
 TEST_F(SwitchPageTest, EachPageHoldsItsOwnSwitches)
 {
-    std::vector<std::string> important;
-    for (const ConfigSwitch& entry : switchesOf(SwitchPageKind::ImportantSettings)) important.push_back(entry.name);
-    std::vector<std::string> confirmations;
-    for (const ConfigSwitch& entry : switchesOf(SwitchPageKind::Confirmations)) confirmations.push_back(entry.name);
+    const std::vector<std::string> important = namesOf(SwitchPageKind::ImportantSettings);
+    const std::vector<std::string> confirmations = namesOf(SwitchPageKind::Confirmations);
     EXPECT_EQ(important, (std::vector<std::string>{"_CNF_ASK_6", "_CNF_ASK_8", "_CNF_ASK_9", "_CNF_ASK_10",
                                                    "_CNF_ASK_11", "_CNF_ASK_12", "STOPKA_AUTO"}));
     EXPECT_EQ(confirmations, (std::vector<std::string>{"_CNF_ASK_1", "_CNF_ASK_2", "_CNF_ASK_3", "_CNF_ASK_4",
                                                        "_CNF_ASK_5", "_CNF_ASK_7"}));
 }
+
+// What must hold whichever of the two pages is saved. The switches come from the page itself, so
+// one that joins it later is covered as well.
+class EitherSwitchPage : public SubliraTest, public ::testing::WithParamInterface<SwitchPageKind> {
+protected:
+    void storeAll(SwitchPageKind kind, bool on)
+    {
+        for (const ConfigSwitch& entry : switchesOf(kind)) fake.values[entry.name] = switchValueFor(entry, on);
+    }
+    void expectAllStored(SwitchPageKind kind, bool on)
+    {
+        for (const ConfigSwitch& entry : switchesOf(kind))
+            EXPECT_EQ(fake.values[entry.name], switchValueFor(entry, on)) << entry.name;
+    }
+};
+
+TEST_P(EitherSwitchPage, SavesEverySwitchBothWaysAndLeavesTheOtherPageAlone)
+{
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "every box checked" : "every box unchecked");
+        // Both pages start in the opposite state: a switch skipped here keeps the wrong text, and
+        // one written on the other page loses the right one.
+        storeAll(GetParam(), !checked);
+        storeAll(otherPage(GetParam()), !checked);
+        SwitchPageChanges page(GetParam());
+        page.markChanged();
+        page.save([checked](int) { return checked; });
+        EXPECT_FALSE(page.changed());
+        expectAllStored(GetParam(), checked);
+        expectAllStored(otherPage(GetParam()), !checked);
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_P(EitherSwitchPage, UncheckingOneBoxTurnsOnlyItsSwitchOff)
+{
+    for (const ConfigSwitch& edited : switchesOf(GetParam())) {
+        SCOPED_TRACE(edited.name);
+        storeAll(GetParam(), true);
+        SwitchPageChanges page(GetParam());
+        page.save([&edited](int box) { return box != edited.boxId; });
+        for (const ConfigSwitch& entry : page.switches())
+            EXPECT_EQ(page.storedChecked(entry), std::string(entry.name) != edited.name) << entry.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EitherSwitchPage,
+                         ::testing::Values(SwitchPageKind::ImportantSettings, SwitchPageKind::Confirmations));
 
 TEST_F(SwitchPageTest, SaveWritesEveryBoxOfThePageAndNothingElse)
 {
@@ -95,8 +172,10 @@
 // One way of leaving a page: the state before, the answer queued for the question, and whether a
 // question and a save must follow. Where asks is false the answer has no effect.
 struct LeaveCase {
+    SwitchPageKind page;
+    const char* edited;  // the switch of that page whose box was unchecked
     bool changed;
-    const char* askSwitch;  // _CNF_ASK_7
+    const char* askSwitch;  // the stored _CNF_ASK_7
     Answer answer;
     bool asks;
     bool saves;
@@ -109,16 +188,18 @@
 TEST_P(LeavingPage, AsksOnlyForUnsavedChangesWhileTheQuestionIsOn)
 {
     const LeaveCase& c = GetParam();
-    // _CNF_ASK_9 starts on and its box will read as unchecked, so a change to "1" shows that
+    // The edited switch starts on and its box will read as unchecked, so a change to "1" shows that
     // leaving saved the page.
-    fake.values = {{"_CNF_ASK_7", c.askSwitch}, {"_CNF_ASK_9", ""}};
+    const ConfigSwitch edited = switchNamed(c.edited);
+    fake.values[c.edited] = "";
+    fake.values["_CNF_ASK_7"] = c.askSwitch;
     fake.answers = {c.answer};
-    SwitchPageChanges page(SwitchPageKind::ImportantSettings);
+    SwitchPageChanges page(c.page);
     if (c.changed) page.markChanged();
     // The number only has to be recognisable, since the same handle must come back as the owner of
     // the message.
     const WindowHandle owner = reinterpret_cast<WindowHandle>(0x1234);
-    page.leave(owner, [](int box) { return box != IDC_SHOW_IDLE_ANIMATION; });
+    page.leave(owner, [&edited](int box) { return box != edited.boxId; });
 
     // Leaving clears the mark on every path, also after No or when the question is switched off.
     // The edits are then dropped, and leaving again would not ask about them.
@@ -133,16 +214,48 @@
         EXPECT_EQ(fake.messages[0].buttons, Buttons::YesNo);
         EXPECT_EQ(fake.messages[0].owner, owner);
     }
-    EXPECT_EQ(fake.values["_CNF_ASK_9"], c.saves ? "1" : "");
-}
-
-// Only the first case saves. With the question switched off by "1", unsaved changes are discarded
-// silently, even though the queued answer is Yes.
-INSTANTIATE_TEST_SUITE_P(Questions, LeavingPage,
-                         ::testing::Values(LeaveCase{true, "", Answer::Yes, true, true},
-                                           LeaveCase{true, "", Answer::No, true, false},
-                                           LeaveCase{true, "1", Answer::Yes, false, false},
-                                           LeaveCase{false, "", Answer::Yes, false, false}));
+    EXPECT_EQ(fake.values[c.edited], c.saves ? "1" : "");
+    if (!c.saves) EXPECT_EQ(fake.values["_CNF_ASK_7"], c.askSwitch);
+}
+
+// Only Yes to a question saves. With the question switched off by "1", unsaved changes are
+// discarded silently, even though the queued answer is Yes.
+INSTANTIATE_TEST_SUITE_P(
+    ImportantSettings, LeavingPage,
+    ::testing::Values(LeaveCase{SwitchPageKind::ImportantSettings, "_CNF_ASK_9", true, "", Answer::Yes, true, true},
+                      LeaveCase{SwitchPageKind::ImportantSettings, "_CNF_ASK_9", true, "", Answer::No, true, false},
+                      LeaveCase{SwitchPageKind::ImportantSettings, "_CNF_ASK_9", true, "1", Answer::Yes, false, false},
+                      LeaveCase{SwitchPageKind::ImportantSettings, "_CNF_ASK_9", false, "", Answer::Yes, false, false}));
+
+// The last two cases uncheck the question's own box: the stored switch is still on, so it is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Confirmations, LeavingPage,
+    ::testing::Values(LeaveCase{SwitchPageKind::Confirmations, "_CNF_ASK_1", true, "", Answer::Yes, true, true},
+                      LeaveCase{SwitchPageKind::Confirmations, "_CNF_ASK_1", true, "", Answer::No, true, false},
+                      LeaveCase{SwitchPageKind::Confirmations, "_CNF_ASK_1", true, "1", Answer::Yes, false, false},
+                      LeaveCase{SwitchPageKind::Confirmations, "_CNF_ASK_1", false, "", Answer::Yes, false, false},
+                      LeaveCase{SwitchPageKind::Confirmations, "_CNF_ASK_7", true, "", Answer::Yes, true, true},
+                      LeaveCase{SwitchPageKind::Confirmations, "_CNF_ASK_7", true, "", Answer::No, true, false}));
+
+// The other direction: the box of _CNF_ASK_7 is checked again while "1" is still stored.
+TEST_F(SwitchPageTest, TheQuestionTurnedOnCountsOnlyOnceItIsSaved)
+{
+    const auto everyBoxChecked = [](int) { return true; };
+    fake.values["_CNF_ASK_7"] = "1";
+    fake.answers = {Answer::Yes};
+    SwitchPageChanges page(SwitchPageKind::Confirmations);
+    page.markChanged();
+    page.leave(nullptr, everyBoxChecked);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fake.values["_CNF_ASK_7"], "1") << "the unsaved check is dropped";
+
+    page.markChanged();
+    page.save(everyBoxChecked);
+    EXPECT_EQ(fake.values["_CNF_ASK_7"], "");
+    page.markChanged();
+    page.leave(nullptr, everyBoxChecked);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
 
 struct FolderCase {
     const char* value;
